A JPEG that carries an embedded preview, as camera pictures often do, can be cut short and still load with its lost rows filled with grey. The check for cut pictures is satisfied by the preview's own markers. Such a file should be refused with the same "cut short" line as any other cut JPEG, and a whole picture with a preview should keep passing the check.

A picture file too large for the decoder is also refused today without a word. It should report a reason too, so that whoever looks after the content can find the bad file.

The check in isCutJpeg is a plain byte search. It looks for the first FF DA anywhere in the file, then for any FF D9 after it, and calls the picture whole when both turn up. The comment above it justifies this with byte stuffing, which keeps the end marker out of the compressed scans. That argument is right for scan data, but the search covers the whole file, and a JPEG also holds metadata segments whose payloads are not stuffed at all.

The usual payload that matters is a preview. An Exif segment can contain a complete small JPEG, with its own start, scan and end markers, and it sits ahead of the main picture's scan. The search then finds the preview's scan first and accepts the preview's end marker as the proof it wants. From that point the state of the main picture has no influence on the answer, so a file that stops halfway through the real scan goes on to the decoder, which is the case the comment says must be refused.

A small example shows it. Take FF D8, then FF E1 with length 00 0A and the eight payload bytes FF D8 FF DA 11 22 FF D9, then the main scan FF DA 00 02 33 44, and nothing more. That is 20 bytes, and the main picture has no end marker. The present code finds kScan at offset 8, inside the payload, then kEnd at offset 12, also inside the payload, and returns false, meaning not cut.

The fix is to read the file the way a JPEG is built: one marker at a time, stepping over each segment by its stated length. On the same 20 bytes the walk starts at offset 2 and meets E1, whose length of 10 counts from offset 4 and leads to offset 14. There it meets DA, whose length of 2 leads to offset 18. No FF follows, so no marker is found and the function returns true. If FF D9 is appended, the walk meets D9 with a scan already seen and returns false, so the whole picture passes.

I consider two cheaper ideas and reject both. Searching for the last FF D9 instead of the first one after a scan does not help, because in a cut file the preview's end marker may well be the last one there is. Requiring the file to end in FF D9 catches the cut, but it also refuses whole pictures with bytes after the end marker, which the present search accepts. Following the segment lengths avoids both mistakes, since the walk stops at the first end marker that belongs to the picture itself.

The scan data needs no separate loop. After the scan's header segment, nextJpegMarker looks for the next FF, skips repeated FF fill bytes and ignores a code of 00, which is exactly a stuffed byte. Restart markers inside a scan have no length, so standsAlone covers D0 to D9 together with 01, and the walk simply continues after them. A progressive picture with several scans works as well: the tables between its scans are ordinary segments, and their payloads are stepped over like any other.

Damaged lengths need some care. A length that points beyond the file puts the position past the end, where string_view::find returns npos, so the picture counts as cut. That is fair, because the segment promises bytes that are not there. If fewer than two bytes remain for the length itself, jpegSegmentEnd returns the end of the data, with the same result. A length of 0 or 1 is nonsense rather than a cut, so I step over the two length bytes and carry on, which leaves the decoder to judge the file if its scan and end marker are still found.

An end marker before any scan still has to count as cut. The present code returns true when it finds no scan, so a file of just FF D8 FF D9 is refused as cut today. Returning !scanSeen at the end marker keeps that answer. The test on the first three bytes stays as well, so data that does not begin like a JPEG still returns false at once.

One kind of file changes its outcome on purpose. A JPEG with a preview whose main picture lacks only its final end marker passes today by accident, and it will be refused. The same file without a preview is already refused today, so this applies the existing rule evenly. I do not want to soften the rule here, because the walk cannot tell a missing marker from missing rows.

The other silent spot is in decodeImage. When the file size exceeds the maximum of an int, it returns an empty DecodeResult, and DecodeResult is documented to log nothing when its failure text is empty. So a file of 2147483648 bytes yields a null image and no explanation from the loader. Under the new code it yields the line saying that the file is too large, under the same "SDL:decode:" key that the other failures use, so it is reported once per path.

That makes a fourth place that builds the "SDL: cannot decode" line for a path and a reason, so I put the wording into one small helper, cannotDecode, on top of decodeFailure. The plain PNG path, the cut JPEG path and the SDL_image path pass it the same reasons as before, and their text comes out identical. SDL_GetError and IMG_GetError are still read on the decoding thread at the point of failure, which the comment on decodeFailure asks for.

The cost stays small. The walk is linear in the file size, as the present search is, and it skips metadata segments without looking inside them. In scan data it does stop at each stuffed FF, but each stop is a short step, and the JPEG decode that follows should outweigh it by far. The walk only reads the string_view and allocates nothing, so it remains safe on several threads at once, which the loader's decode contract requires.

Tests should pin the preview case in both directions: a JPEG with an embedded preview cut inside its main scan is refused with the cut-short line, and the same file whole still decodes. A cut inside the metadata segment, a picture with restart markers and a progressive picture with several scans are worth adding, because each takes a different route through the walk. The size limit is awkward to test with a real file, since it needs a view of more than two gigabytes, so I would settle for reading that branch carefully.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/backend/sdl/PlainPngDecoder.h"
 #include "engine/core/Log.h"
@@ -12,23 +16,79 @@
 namespace engine {
 namespace {
 
-// A JPEG picture ends with its end-of-image marker; byte stuffing keeps that marker out of the
-// compressed scans, so a picture without one after its first scan was cut short. The decoder
-// would fill the lost rows with grey and only warn; a cut picture is refused like a broken one.
+struct JpegMarker {
+    std::uint8_t code = 0;
+    std::size_t end = 0;  // offset of the byte after the code
+};
+
+std::uint8_t byteAt(std::string_view data, std::size_t pos) {
+    return static_cast<std::uint8_t>(data[pos]);
+}
+
+// The first marker at or after `pos`: 0xFF, repeated as fill or not, and a code. A code of 0 is no
+// marker but the stuffing after a 0xFF of compressed data.
+std::optional<JpegMarker> nextJpegMarker(std::string_view data, std::size_t pos) {
+    constexpr char kPrefix = '\xFF';
+    for (pos = data.find(kPrefix, pos); pos != std::string_view::npos; pos = data.find(kPrefix, pos)) {
+        pos = data.find_first_not_of(kPrefix, pos);
+        if (pos == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::uint8_t code = byteAt(data, pos);
+        ++pos;
+        if (code != 0) {
+            return JpegMarker{code, pos};
+        }
+    }
+    return std::nullopt;
+}
+
+// Markers without a segment: the temporary one, the restarts, the start and the end of the image.
+bool standsAlone(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Where the segment whose length field is at `pos` ends: past the data when it was cut. The
+// length counts its own two bytes; a smaller one is damage, left for the decoder to report.
+std::size_t jpegSegmentEnd(std::string_view data, std::size_t pos) {
+    constexpr std::size_t kLengthSize = 2;
+    if (data.size() - pos < kLengthSize) {
+        return data.size();
+    }
+    const std::size_t length = byteAt(data, pos) * std::size_t{256} + byteAt(data, pos + 1);
+    return pos + std::max(length, kLengthSize);
+}
+
+// A JPEG picture ends with its end-of-image marker; one that has none after its first scan was cut
+// short. The markers are followed segment by segment, because a segment may hold a whole preview
+// picture with a scan and an end of its own. The decoder would fill the lost rows with grey and
+// only warn; a cut picture is refused like a broken one.
 bool isCutJpeg(std::string_view data) {
     constexpr std::string_view kStart("\xFF\xD8\xFF", 3);
-    constexpr std::string_view kScan("\xFF\xDA", 2);
-    constexpr std::string_view kEnd("\xFF\xD9", 2);
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kEndOfImage = 0xD9;
     if (!data.starts_with(kStart)) {
         return false;
     }
-    const std::size_t scan = data.find(kScan);
-    return scan == std::string_view::npos || data.find(kEnd, scan + kScan.size()) == std::string_view::npos;
+    bool scanSeen = false;
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (const std::optional<JpegMarker> marker = nextJpegMarker(data, pos)) {
+        if (marker->code == kEndOfImage) {
+            return !scanSeen;
+        }
+        scanSeen = scanSeen || marker->code == kStartOfScan;
+        pos = standsAlone(marker->code) ? marker->end : jpegSegmentEnd(data, marker->end);
+    }
+    return true;
 }
 
 // SDL's error text is the calling thread's own, so it is read here, where the decode failed.
 DecodeResult decodeFailure(const std::string& fullPath, std::string line) {
     return DecodeResult::failed(std::move(line), "SDL:decode:" + fullPath);
+}
+
+DecodeResult cannotDecode(const std::string& fullPath, const char* why) {
+    return decodeFailure(fullPath, formatString("SDL: cannot decode \"%s\": %s", fullPath.c_str(), why));
 }
 
 // The surface over the pixels is the one SDL_image makes of the same file: 24-bit RGB or 32-bit
@@ -39,8 +99,7 @@
         image.pixels.data(), width, static_cast<int>(image.height), 8 * image.channels,
         width * image.channels, image.channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
     if (!surface) {
-        return decodeFailure(fullPath,
-                             formatString("SDL: cannot decode \"%s\": %s", fullPath.c_str(), SDL_GetError()));
+        return cannotDecode(fullPath, SDL_GetError());
     }
     return SdlTextureFactory::toTexturePixels(fullPath, std::move(surface), std::move(image.pixels));
 }
@@ -100,12 +159,10 @@
 
 DecodeResult SdlTextureLoader::decodeImage(const std::string& fullPath, std::string_view fileData) {
     if (fileData.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return {};
+        return cannotDecode(fullPath, "the file is too large");
     }
     if (isCutJpeg(fileData)) {
-        return decodeFailure(
-            fullPath,
-            formatString("SDL: cannot decode \"%s\": the JPEG picture is cut short", fullPath.c_str()));
+        return cannotDecode(fullPath, "the JPEG picture is cut short");
     }
     if (std::optional<PlainPngDecoder::Image> plain = PlainPngDecoder::decode(fileData)) {
         return decodedPlainPng(fullPath, std::move(*plain));
@@ -113,8 +170,7 @@
     SDL_RWops* stream = SDL_RWFromConstMem(fileData.data(), static_cast<int>(fileData.size()));
     SdlSurfacePtr surface(stream ? IMG_Load_RW(stream, 1) : nullptr);
     if (!surface) {
-        return decodeFailure(fullPath,
-                             formatString("SDL: cannot decode \"%s\": %s", fullPath.c_str(), IMG_GetError()));
+        return cannotDecode(fullPath, IMG_GetError());
     }
     return SdlTextureFactory::toTexturePixels(fullPath, std::move(surface));
 }
